The name-resolution tests for an appliance past reach and for an unknown name check only the total of look-ups after two failed requests. A client that asks twice on the first failure and never again would still pass. Have them check that each failed request asks once, and that the same name works once the appliance returns or the name becomes known.

Both tests send two failing requests in a loop and, after the loop, compare `g_lookups - before` with 2. What they are meant to establish is a rule per request: a failure leaves nothing kept, so the next request asks for the name again. The total does not establish that. It says how many look-ups took place, but not which request made them.

Suppose a client asks twice during the first request, keeps the failure, and answers the second request from that memory. The look-ups per request are 2 and 0, the total is 2, and both tests pass today, although the second request never asked. With the count compared to `i + 1` right after each request, the same client has 2 where 1 is expected at `i` equal to 0, so the test fails. A correct client gives 1 and then 2. The last pass of the loop therefore still demands the old total of 2, and the check after the loop can go without losing anything.

The second weakness is that both tests stop while the appliance is still failing. The harm of a remembered failure is that an appliance which is back stays out of reach, and neither test gets that far. I want the same name to succeed afterwards. In the first test, a `CannedResponder` listens again on 127.0.0.1 at the same `port`. The responder sets SO_REUSEADDR, so binding a port that an earlier one has just closed is expected to work. In the second test, `set_address` gives the name an address and a new responder supplies the port, because the failing requests use port 80, where the test runs no responder of its own.

After the recovery I send two requests, not one. The first has to ask, which takes the count from 2 to 3. The second should use the address that has just been kept, so the count stays at 3. This shows that a name which failed earlier returns to normal keeping and is not looked up on every request from then on. The responder's `requests().size()` must be 2, which confirms that both requests reached it. `CannedResponder` records a request before it replies, so the size is settled by the time the client has its answer.

I considered resetting a separate counter inside the loop, but keeping `before` where it is makes a single running count cover the failures and the recovery, and the expected values read in order. The checks on `passed`, `error` and `reason` stay as they are, with 10061 for the refused connection and 2 for the unknown name. One consequence is that the unknown name probably ends its test with an address kept, so another case in the same process should not reuse it as an unknown one. The client itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -134,12 +134,21 @@
     const int before = g_lookups;
     for (int i = 0; i < 2; ++i) {
         const Outcome o = request(name, port);
+        // First the kept address fails and is looked up again, then nothing is
+        // kept: either way each request asks once.
+        EXPECT_EQ(g_lookups - before, i + 1);
         EXPECT_FALSE(o.passed);
         EXPECT_EQ(o.error, 10061);
         EXPECT_EQ(o.reason, "Can't connect to host (err=10061).");
     }
-    // The kept address failed and was looked up again, then nothing was kept.
-    EXPECT_EQ(g_lookups - before, 2);
+    // The appliance is back: the next request asks once more and reaches it,
+    // and the one after uses the address kept from that.
+    CannedResponder back({http_reply(kPassedBody)}, "127.0.0.1", port);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(request(name, port).passed);
+        EXPECT_EQ(g_lookups - before, 3);
+    }
+    EXPECT_EQ(back.requests().size(), 2u);
 }
 
 TEST(NameResolution, AnAddressIsKeptNoLongerThanItsLifetime) {
@@ -170,9 +179,19 @@
     const int before = g_lookups;
     for (int i = 0; i < 2; ++i) {
         const Outcome o = request(name, 80);
+        // A failed look-up is not kept: each request asks once.
+        EXPECT_EQ(g_lookups - before, i + 1);
         EXPECT_FALSE(o.passed);
         EXPECT_EQ(o.error, 2);
         EXPECT_EQ(o.reason, "Can't connect to host (err=2).");
     }
-    EXPECT_EQ(g_lookups - before, 2);
+    // The name becomes known: the next request asks once more and gets
+    // through, and the one after uses the address kept from that.
+    CannedResponder peer({http_reply(kPassedBody)});
+    set_address(name, "127.0.0.1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(request(name, peer.port()).passed);
+        EXPECT_EQ(g_lookups - before, 3);
+    }
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
